The view cells of the lamp grid name lamps that cannot light anything in them. Each cell is tested through a world-aligned box round its corners, and when the camera looks diagonally that box takes in far more space than the cell, most of all in the long distant slices. The shaders then work through those lamps for each pixel there for nothing. A view cell should leave out a lamp whose sphere lies clearly outside the cell's tile edges or its depth slice. Lamps that do reach a cell must stay in it, with room for GPU rounding.

For each view cell, the present loop in `lamp_grid_build` takes the eight lattice corners, forms the world-aligned box round them and asks `grid_reach_meets` for every lamp in `lit`. That is safe, because the cell is the hull of its corners and the box holds the hull. It is also loose, because a cell is a slanted wedge and the box follows the world axes instead of the view.

The looseness depends on the camera. Looking straight along x, the box fits a narrow cell fairly well. Looking along the diagonal of the ground plan, a long thin cell runs from one corner of its box to the opposite one, and the two other corners are empty. The slice edges grow by `std::exp2`, so distant slices are long and their empty corners are large. The column grid removes some of these lamps again per pixel, since the shaders take only bits that both grids hold, but a pixel whose column also names the lamp still pays for it.

Here is an example with the eye at the origin, a level view at 45 degrees in plan and a projection whose clip x is sideways distance over forward distance. Tile 6 of 12 spans clip 0 to 1/6, and slice 6 runs from 1024 to about 1783 along the view. The box round that cell covers roughly 724 to 1471 in x and 603 to 1261 in y. A lamp at (1400, 650), at eye height, with radius 200 and a room that doesn't cut it, has its centre inside the box for the tile row just above the middle. The clamped distance is 0, so the present code sets its bit.

In view terms that lamp is about 1450 forward and 530 to the right, while the tile's right edge is only about 242 to the right at that distance. The centre is therefore some 280 units outside the edge plane, measured perpendicular to it, and the padded radius is 201. No point of the cell lies within the lamp's radius. With the new test the bit stays clear in tile 6. In tile 8, which spans clip 1/3 to 1/2, the lamp's ratio of about 0.37 falls between the edges, so the lamp passes the new test there, as it should.

The test I want is against the planes that really bound a cell. A tile edge at clip value `edge` is the plane where `across . p` equals `edge` times `depth . p`, and a slice edge is the plane where `depth . p` equals a constant. Both fit one form, `row . p = edge x (base . p)`, with `base` either the depth row or (0, 0, 0, 1). So `grid_plane_distance` serves all three directions, and dividing by the normal's length gives world units that I can compare with the lamp's radius directly.

All the cells in one column of tiles share the same two side planes, and the same holds for rows and slices. I therefore compute one mask of lamps per column, row and slice, 30 masks in all, and AND three of them for each cell. Testing planes inside the cell loop would give the same answer but repeat each distance many times. Another way would be to replace the box by a full separating-axis test, but that is far more code for little extra.

The box test stays for whatever passes the masks. It still does work the planes don't: it uses the lamp's room box, which the sphere against a plane knows nothing of, and it handles spheres near a cell's corners, where each plane alone would let the lamp through. The final bits are the old ones with some cleared, never new ones. When no lamp passes the masks, the loop skips the corners altogether. That relies on the cells already being 0 at this point, which is probably so because `LampGrid` starts out cleared, but I have to check it.

Rounding is the main risk, since a wrongly dropped lamp would show as a seam. `LampReach::radius` probably already includes the world margin, which I also need to confirm. On top of it I widen each band by `GRID_CELL_SLACK` of its own width, the same share the box gets. The outer tile edges come from `grid_tile_edge`, so they should keep their allowance past the screen, and the slice edges come from `grid_slice_edge`.

The division needs a non-zero normal. The masks are built only after `grid_view_inverse` succeeds, which means the three rows are independent, so `across` or `down` minus a multiple of `depth` cannot vanish. A view that can't be inverted still returns earlier with every lamp in every view cell. The comparisons are written so that a NaN distance keeps the lamp in the mask.

A test should scatter points inside the screen for diagonal and pitched views and check that `lamp_grid_bits` holds each lamp whose sphere and room contain the point, including points near tile and slice edges. A second check should use the lamp above: its bit is clear in tile 6 of slice 6 and set in tile 8. The signatures and block layouts stay as they are, so the frame code that calls `lamp_grid_build` needs no change.

@@ -33,6 +33,14 @@
   CellBox box;
   float centre[3];
   float radius;
+};
+
+// The lamps whose spheres meet each column and row of tiles and each slice,
+// taken between the two planes that bound it.
+struct ViewBands {
+  uint32_t across[LAMP_GRID_ACROSS];
+  uint32_t down[LAMP_GRID_DOWN];
+  uint32_t slice[LAMP_GRID_SLICES];
 };
 
 // The block's count as every reader takes it: rounded, 0..32; NaN gives 0.
@@ -117,6 +125,51 @@
   if (k == 0) return 0.0f;
   if (k == LAMP_GRID_SLICES) return WORLD_FAR * GRID_FAR_SLACK;
   return LAMP_GRID_FIRST_DEPTH * std::exp2(static_cast<float>(k - 1) / LAMP_GRID_SLICES_PER_DOUBLING);
+}
+
+// The distance in world units of p from the plane row . p = edge x (base . p),
+// p with 1 as its fourth coordinate: positive where row . p is the greater.
+float grid_plane_distance(const float row[4], const float base[4], float edge, const float p[3]) {
+  float side = row[3] - edge * base[3];
+  float n2 = 0.0f;
+  for (int a = 0; a < 3; ++a) {
+    const float n = row[a] - edge * base[a];
+    side += n * p[a];
+    n2 += n * n;
+  }
+  return side / std::sqrt(n2);
+}
+
+// The lamps whose spheres meet the band lo <= (row . p) / (base . p) <= hi,
+// widened by the cells' slack.
+uint32_t grid_band_bits(const LampReach* reach, uint32_t lit, const float row[4], const float base[4], float lo,
+                        float hi) {
+  const float slack = (hi - lo) * GRID_CELL_SLACK;
+  uint32_t bits = 0;
+  for (uint32_t left = lit; left != 0; left &= left - 1) {
+    const int i = __builtin_ctz(left);
+    const LampReach& r = reach[i];
+    if (grid_plane_distance(row, base, lo - slack, r.centre) < -r.radius) continue;
+    if (grid_plane_distance(row, base, hi + slack, r.centre) > r.radius) continue;
+    bits |= 1u << i;
+  }
+  return bits;
+}
+
+void grid_view_bands(const LampReach* reach, uint32_t lit, const LampViewCells& g, ViewBands* out) {
+  for (int i = 0; i < LAMP_GRID_ACROSS; ++i) {
+    out->across[i] = grid_band_bits(reach, lit, g.across, g.depth, grid_tile_edge(i, LAMP_GRID_ACROSS),
+                                    grid_tile_edge(i + 1, LAMP_GRID_ACROSS));
+  }
+  for (int j = 0; j < LAMP_GRID_DOWN; ++j) {
+    out->down[j] = grid_band_bits(reach, lit, g.down, g.depth, grid_tile_edge(j, LAMP_GRID_DOWN),
+                                  grid_tile_edge(j + 1, LAMP_GRID_DOWN));
+  }
+  // A slice's edges are distances along the view, not shares of it.
+  const float one[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (int k = 0; k < LAMP_GRID_SLICES; ++k) {
+    out->slice[k] = grid_band_bits(reach, lit, g.depth, one, grid_slice_edge(k), grid_slice_edge(k + 1));
+  }
 }
 
 void grid_whole_cells(const LampFrame& lamps, LampGrid* out) {
@@ -201,6 +254,8 @@
     for (uint32_t& cell : view.cells) cell = grid_bits_below(n);
     return;
   }
+  ViewBands bands;
+  grid_view_bands(reach, lit, view, &bands);
   // The world points at every corner of every cell: clip x and y times w and
   // w itself, less the rows' fourth terms, through the inverse.
   Vec3 lattice[LATTICE_Z][LATTICE_Y][LATTICE_X];
@@ -220,6 +275,10 @@
   for (int s = 0; s < LAMP_GRID_SLICES; ++s) {
     for (int ty = 0; ty < LAMP_GRID_DOWN; ++ty) {
       for (int tx = 0; tx < LAMP_GRID_ACROSS; ++tx) {
+        // Seen slantwise the box below is far larger than the cell: only the
+        // lamps that meet all three of the cell's bands are held against it.
+        const uint32_t met = bands.slice[s] & bands.down[ty] & bands.across[tx];
+        if (met == 0) continue;
         // The cell is the hull of its eight corners: their box holds it.
         CellBox cell{{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
         for (int c = 0; c < 8; ++c) {
@@ -236,7 +295,7 @@
           cell.hi[a] += slack;
         }
         uint32_t bits = 0;
-        for (uint32_t left = lit; left != 0; left &= left - 1) {
+        for (uint32_t left = met; left != 0; left &= left - 1) {
           const int i = __builtin_ctz(left);
           if (grid_reach_meets(reach[i], cell)) bits |= 1u << i;
         }
